In the scan benchmark, the functions that do the work also time themselves. The plain read and the library scan each carry their own copy of the steady-clock start and stop code and return a bare `double`, whose unit shows only in the variable names at the call site. The warm-up read is timed too, and its result is thrown away. Please separate measuring from the measured work, keep the clock code in one place, and let the type of a measured time say that it is a duration. The benchmark's name, the reported iteration time and `scan_over_read` should keep their meaning.

Today `plainRead` and `scan` each do two jobs. They perform the work, and they take `std::chrono::steady_clock::now()` at the top and turn the difference into a `double` at the bottom. The start line and the long return expression are the same in both functions. The benchmark depends on the two measurements being taken the same way, because `scan_over_read` divides one by the other, yet only the matching copies guarantee that. If someone changed the clock or the unit in one function, the ratio would go wrong without any complaint from the compiler.

The return type is the second weakness. A signature such as `double scan(const std::string& file)` says nothing about returning elapsed time; a reader could take the value for a result of the scan. The unit appears only later, in the names `readSeconds` and `scanSeconds`. The warm-up call `plainRead(file);` shows the same mix: it wants the file in the page cache and nothing else, but it gets a timing that it discards.

I want one small function template, `timed`, that takes a callable, reads the steady clock before and after calling it, and returns the difference. `plainRead` and `scan` then become `void` functions that only do their work, and the benchmark loop decides what is measured. The warm-up call can stay exactly as it is written, and it now means just what its comment says.

For the result I prefer `std::chrono::duration<double>`, under the alias `Seconds`, to a plain `double`. The steady clock's own duration converts to it implicitly because its representation is floating point, so `timed` can return the difference directly. Adding two such durations gives a duration, and dividing one by another gives a plain `double`, which is what the counter needs. Only `SetIterationTime` needs a bare number of seconds, so `count()` appears there and nowhere else. A timer object that writes into a variable from its destructor would also remove the duplication, but it would hide the moment of measurement in a scope's end, and a call that returns its value is easier to follow.

The measured spans need some care. In `plainRead` the clock starts before `open` and stops after `DoNotOptimize(sum)`, and a timed call to the new function covers the same work. In `scan` the present return expression is evaluated before the local `text` is destroyed, whereas a clock outside the function also covers that destruction. The generated library is probably free of the pattern, so `text` should stay empty and cost practically nothing to destroy next to a scan of the whole file. The indirection through a lambda is negligible for the same reason.

The order inside the loop matters as well. Each iteration has to read first and scan second, as it does now, so that both see the file in the same cache state. Both `DoNotOptimize` calls also have to remain inside the work functions, because with `void` returns nothing else would use the sum or the scan's result.

Two made-up iterations show that the arithmetic holds. Suppose the reads take 0.05 s each and the scans take 0.20 s and 0.30 s. Today the `double` sums are 0.10 and 0.50, `SetIterationTime` receives 0.20 and then 0.30, and `scan_over_read` is 5. With `Seconds`, `readTime` is 0.10 s and `scanTime` is 0.50 s, `scanned.count()` yields 0.20 and then 0.30, and `scanTime / readTime` is again 5, apart from ordinary floating-point rounding.

There is no sensible unit test for this, since the timings themselves depend on the machine. What should be checked is that the benchmark builds and still reports `BM_ScanLibraryVersusRead` with manual time in milliseconds, five iterations and the `scan_over_read` counter. The registration stays as it is, so the settings do not move. `<chrono>` is already needed by the present code, and the template uses nothing beyond it, so I expect no new include.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kLibrarySize = 100u << 20;
+
+using Seconds = std::chrono::duration<double>;
+
+// The time one call of work takes; the read and the scan are both measured with it, so
+// their ratio compares like with like.
+template <typename Work>
+Seconds timed(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Binary stretches mixed with printable runs of varying length, roughly like a shared
 // library; no run carries the pattern, so every scan reads the whole file.
@@ -58,8 +69,7 @@
     return pattern;
 }
 
-double plainRead(const std::string& file) {
-    auto start = std::chrono::steady_clock::now();
+void plainRead(const std::string& file) {
     int fd = open(file.c_str(), O_RDONLY);
     static char buffer[64 * 1024];
     uint64_t sum = 0;
@@ -68,14 +78,11 @@
     }
     close(fd);
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double scan(const std::string& file) {
-    auto start = std::chrono::steady_clock::now();
+void scan(const std::string& file) {
     std::string text;
     benchmark::DoNotOptimize(isptap::scanLibrary(file.c_str(), "AIQ v", text, true));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string libraryFile;
@@ -83,17 +90,16 @@
 void BM_ScanLibraryVersusRead(benchmark::State& state) {
     const std::string& file = libraryFile;
     plainRead(file);  // into the page cache for both
-    double readSeconds = 0;
-    double scanSeconds = 0;
+    Seconds readTime{0};
+    Seconds scanTime{0};
     for (auto _ : state) {
-        double baseline = plainRead(file);
-        double scanned = scan(file);
-        readSeconds += baseline;
-        scanSeconds += scanned;
-        state.SetIterationTime(scanned);
+        readTime += timed([&file] { plainRead(file); });
+        Seconds scanned = timed([&file] { scan(file); });
+        scanTime += scanned;
+        state.SetIterationTime(scanned.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLibrarySize));
-    state.counters["scan_over_read"] = scanSeconds / readSeconds;
+    state.counters["scan_over_read"] = scanTime / readTime;
 }
 BENCHMARK(BM_ScanLibraryVersusRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
